The watch for other Victron EV charging stations warns when a foreign station shows up under its own service name, but stays silent when that station later leaves the network. Someone who reads the log after removing the second station cannot tell whether the problem is solved.

Please note in the log, at info level, when a station that was warned about by name is withdrawn, and again when it comes back. The warning itself must stay a one-time message per name with its present text, and the limit on reported stations must stay. A withdrawal of this station's own current name should log nothing.

The watch is purely diagnostic, so its whole value lies in what the log says. Today `report` pushes a foreign name into `reported` and writes one warning, and that is the last word on the station. A `ServiceRemoved` event reaches the check that lets only `ServiceFound` and `ServiceResolved` through, and it ends there with `continue`. The browse already tells us that a station has left, but we drop that information.

A short sequence shows the effect. Suppose the stream delivers `ServiceFound`, `ServiceRemoved`, `ServiceFound` and `ServiceResolved`, all for `Garage._victron-car-charger._tcp.local.`, while our own name is a different one. Under the present lines the first event gives the warning and the other three give nothing. Under the new lines the first event gives the same warning, the removal gives an info line saying that the service is no longer visible, and the second `ServiceFound` gives an info line saying that it is back. The final `ServiceResolved` stays silent, because by then the name is no longer marked as gone.

The obvious shortcut is to erase the name from `reported` on removal, so that a return would warn again. I reject it for two reasons. The header promises one warning per foreign full name, and a station with a poor connection would repeat the warning on each return. Erasing would also free a slot under `kMaxReportedStations`, so more than 16 names could be warned about over the life of the watch. I therefore leave `reported` append-only and keep a second vector, `gone`, for the reported names whose withdrawal was the last thing seen.

Both new messages use `log_info`. A departure is good news and a return repeats something already warned about, so neither deserves a warning. I also word them differently from the existing text, so that a search for "Another Victron EVCS mDNS service" still finds the warnings and not the follow-up lines. A station that comes and goes produces one info line per change of state, which I accept because each line records a real change.

The order of the checks in `report` has to change. At present the size check comes first, so once 16 entries are held, `report` returns before it looks at the name. That does no harm while a known name and a surplus name both mean silence. With the new behaviour, a station that is among the 16 and comes back would be missed. I look the name up first, handle its return there, and apply the limit to unknown names only. For a name that never left, the outcome is the same as before: no second warning, and no seventeenth entry.

A removal is worth a line only if the reader has seen the matching warning. `withdraw` therefore returns at once for a name that is not in `reported`, which covers stations dropped because of the limit. It also returns if the name is already in `gone`, so a repeated removal does not repeat the message. Since `gone` takes only names found in `reported` and holds each once, it is bounded by the same limit.

Our own name needs its own check in the new branch. The responder can move this station to another name, and that name may be one that was reported earlier and has since become free. If `ServiceRemoved` then arrives for it, the event concerns our own announcement, so I compare it with `own_full_name` before calling `withdraw`. The warning about a station under our own name stays without a follow-up for a related reason: a removal event carries a name but, according to the header, the `source` is set only for `NameTaken`, so it cannot say which host withdrew.

Names have to be compared with `mdns::same_name`, as the present lookup does, because DNS names ignore ASCII case and a goodbye may spell the name differently from the announcement. Four lookups now need this comparison, so I put it in one small helper that returns an iterator, which `gone.erase` can use directly. One point still has to be checked on a real network: after a rename, the responder may withdraw our old name, and the browse might then show a brief departure of the station that holds it.

A test can feed a `BrowseStream`, close it and call `watch_evcs_duplicates` directly. It should pin down the sequence above with one warning and two info lines, and a removal in different letter case. It should also check the silent cases: a removal of a name never reported, a second removal in a row, and a removal of our own name. Finally, it should fill all 16 entries, then remove and return one of them, since that case depends on the new order of the checks.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,17 @@
 
 namespace corvane::modbus_server {
 
+namespace {
+
+// Where `names` holds `name`, compared as DNS names; names.end() when it
+// does not.
+std::vector<std::string>::iterator find_name(std::vector<std::string>& names, std::string_view name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return mdns::same_name(n, name); });
+}
+
+}  // namespace
+
 Result<std::shared_ptr<mdns::BrowseStream>, std::string> browse_evcs_services(mdns::MdnsResponder& responder) {
   return responder.browse(std::string(kEvcsServiceType));
 }
@@ -21,11 +34,29 @@
 void watch_evcs_duplicates(std::shared_ptr<mdns::BrowseStream> events, std::string own_full_name,
                            logging::LogContext context) {
   std::vector<std::string> reported;
+  // The reported names that have been withdrawn and not come back since.
+  std::vector<std::string> gone;
+  const auto withdraw = [&](const std::string& name) {
+    // Without a warning before it, the departure would only puzzle.
+    if (find_name(reported, name) == reported.end()) return;
+    if (find_name(gone, name) != gone.end()) return;
+    gone.push_back(name);
+    log_info(context, fmt::format("A Victron EVCS mDNS service reported earlier is no longer visible on the "
+                                  "network: {}",
+                                  name));
+  };
   const auto report = [&](const std::string& name) {
+    // A known name comes before the limit: its return is told also when no
+    // further station is reported.
+    if (find_name(reported, name) != reported.end()) {
+      if (const auto it = find_name(gone, name); it != gone.end()) {
+        gone.erase(it);
+        log_info(context,
+                 fmt::format("A Victron EVCS mDNS service reported earlier is back on the network: {}", name));
+      }
+      return;
+    }
     if (reported.size() >= kMaxReportedStations) return;
-    if (std::any_of(reported.begin(), reported.end(),
-                    [&](const std::string& r) { return mdns::same_name(r, name); }))
-      return;
     reported.push_back(name);
     log_warn(context, fmt::format("Another Victron EVCS mDNS service is visible on the network: {}", name));
   };
@@ -54,6 +85,12 @@
                                     event->full_name, event->source));
       continue;
     }
+    if (event->kind == mdns::BrowseEvent::Kind::ServiceRemoved) {
+      // This station may have taken a name that was reported before: the
+      // withdrawal of its own name is no other station's departure.
+      if (!mdns::same_name(event->full_name, own_full_name)) withdraw(event->full_name);
+      continue;
+    }
     if (event->kind != mdns::BrowseEvent::Kind::ServiceFound &&
         event->kind != mdns::BrowseEvent::Kind::ServiceResolved) {
       continue;
